The game can end overnight with little notice. Going to sleep can evict Pimble for unpaid rent or let the loan's interest push the debt past the bank's limit, and nothing tells the player that the coming night is the fatal one. Please warn the player, through the existing attention notice, when the next night would bring an eviction or a seizure. The warning should say how much to pay. It should come after a game is loaded and after each night, and the loan warning should also come whenever the interest rate rises. When games end must not change.

Two of the ways a game ends are decided while Pimble sleeps. `sleep` adds the night's interest to `LoanPayment`, moves `lblWeek` down by one day, and finally calls `CheckLoanLimit`. If rent is still owing when the week runs out, `RentFallsDue` takes the eviction branch. If the debt is above 10000, the bank seizes everything. Both outcomes can be computed before the night, but the present lines only compute them once it is too late to act.

The loan is the harder one for a player to foresee. The debt compounds nightly, and `interestTick` raises the rate by one point per tick, starting from 7 when none is stored. A debt of 9000 at a rate of 7 looks comfortable, and one night turns it into 9630, which is still allowed. The next night turns 9630 into 10304, and `CheckLoanLimit` ends the game. Nothing in `sleep` tells the player in between that 9630 is already fatal.

The program already has a suitable channel. `attentionNeeded` carries a reason the player should see now, and today it announces the start of a need's grace period and the rent falling due. A threatened eviction or seizure fits that meaning, so I use that signal and need no new one. That also leaves the class interface alone, and whatever displays the existing reasons should display these as well.

I do not want to put the warning into the `Answer` that `sleep` returns. That answer is deliberately empty on success, so a text there would make the player close a message box on some mornings. It would also leave a loaded game and a rise of the interest rate without a warning, because neither of them passes through `sleep`.

The prediction has to agree exactly with the rule it predicts. I therefore move the interest formula out of `sleep` into a small `Loan` struct, whose `afterNight` is used both by `sleep` and by the warning. The limit becomes one constant, `LoanLimit`, shared with `CheckLoanLimit`, and the amount of rent owed is read through one helper, `rentOwing`, shared with `RentFallsDue`. With two copies of the arithmetic, a later change to one of them would make the warning wrong without anyone noticing.

For the rent, the condition is that something is owing and `lblWeek` stands at 1 or less, because `sleep` subtracts one day and the eviction comes when the week has run out. If 240 is owing and the field goes from 2 to 1 overnight, the present code says nothing on waking. The new code emits "Pimble loses his home tonight unless the rent of $240 is paid!". With 2 or more days left it stays quiet, since the next night cannot evict him yet.

For the loan, the condition is that `afterNight` exceeds `LoanLimit`, with the same strict comparison the seizure uses. The fraction is cut off, so the boundary needs care. At a rate of 7, a debt of 9346 grows to 10000.22, which becomes 10000 and is still allowed, so no warning is due. A debt of 9347 grows to 10001.29, which becomes 10001, so the warning goes out.

A warning is more useful if it names a sum. `toPay` finds a whole-dollar debt that stays within the limit at the current rate and rounds the difference up to a whole dollar. At 7 that safe debt is 9345, so a debt of 9630 gives $285. Because the safe debt is itself rounded down, the figure can be a dollar more than strictly necessary, as it is for 9347, where it says $2 although $1 would do. That errs in the player's favour, and the text only claims that the sum is enough.

The sum holds only for the current rate, and that is why `interestTick` has to take part. A debt of 9200 at a rate of 8 becomes 9936 overnight and is safe. Once the rate rises to 9, the same debt becomes 10028 and is not. The new tick then emits a warning asking for $26. While the threat lasts, each further rise warns again with the larger sum, which I prefer to a single notice whose figure goes stale.

I considered listening to the store for every change of `LoanPayment` or `InterestRte`. `sleep` writes `LoanPayment` before it moves the week, so such a listener would speak in the middle of the night, possibly just before an eviction or a seizure that makes the warning pointless. Explicit checks at settled moments avoid that. If the player borrows during the day and the loan becomes dangerous, the next rise of the rate picks it up.

On waking, the check comes after `CheckLoanLimit`, because that call may end the game. `warnOfTonight` returns at once if the game is over or stopped, so a night that ends in a seizure is not followed by advice on avoiding one. In `loadFields` the check follows `begun`, inside the branch that runs only when the game is not over. A player who returns to a game stored on its last safe day is therefore told straight away.

Both threats can stand on the same morning. Two signals in a row might leave only the second one on show, depending on how the receiver displays them. I therefore collect the two sentences and emit them as one reason, with the rent first and the loan second. When neither threat stands, nothing is emitted.

The sums go through `shownPrice`, so English shows "$285" and other languages write the amount as their money is written. The two sentences are new translatable strings in the `GameState` context. They will probably appear in English until the translations are extended, which still has to be done separately.

Tests should pin the boundaries and the unchanged endings. A loaded game with a debt of 9346 at a rate of 7 must stay quiet, and one with 9347 must warn and name $2. A night that leaves one day on the week with rent owing must warn once, and the same night with nothing owing must not. A rise from 8 to 9 with a debt of 9200 must warn and name $26. A night that carries the debt over the limit must still end in a seizure, with no warning after it, and a debt of 1000 at 7 must still become 1070.

@@ -2,7 +2,9 @@
  * Runs the rules of one game on status fields and timers. Setting a field runs its reaction, which
  * writes the value to the store through Services and checks it against the game's limits. The
  * timers are built from one table, and their ticks drive the clock, hunger, dirt, rent, interest,
- * the thief and completion. Start-up calls canReadStore, then readMode, then loadFields. Every way
+ * the thief and completion. Start-up calls canReadStore, then readMode, then loadFields. After
+ * loading and after each night the player is warned of an eviction or a seizure that the next night
+ * would bring, and of the seizure also whenever the loan's rate rises. Every way
  * out of a game goes through gameOver: it sets over_, stops every timer, reports the last figures,
  * deletes the game from the store, and only then emits ended. The over_ and stopped_ flags keep
  * reactions, ticks and store echoes from acting on a game that has ended.
@@ -12,6 +14,89 @@
 #include "JobLadder.h"
 #include "NumberText.h"
 #include "Services.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// A debt above this makes the bank seize everything; a debt of exactly this much is still allowed.
+constexpr double LoanLimit = 10000;
+
+// The loan as the store holds it, and what the next night makes of it.
+struct Loan {
+    double debt; // dollars owed, interest included
+    double rate; // percent per night
+
+    // Interest compounds nightly, with the fraction cut off: a debt of 1000 at 7 becomes 1070.
+    double afterNight() const { return Int(debt + debt * rate / 100); }
+
+    // The next night's interest leaves the debt above the limit.
+    bool seizedTonight() const { return afterNight() > LoanLimit; }
+
+    // Whole dollars that are enough, paid before the night, to stay within the limit at the
+    // present rate: a debt of 9630 at 7 must come down to 9345, so 285.
+    double toPay() const
+    {
+        const double safe = Int(LoanLimit * 100 / (100 + rate));
+        return std::ceil(debt - safe);
+    }
+};
+
+Loan storedLoan(Services& s)
+{
+    return {s.number(Key::LoanPayment, QStringLiteral("0")), s.number(Key::InterestRte, QStringLiteral("7"))};
+}
+
+// The rent left unpaid since it last fell due.
+double rentOwing(Services& s)
+{
+    return toNumber(s.get(Key::RentAmt, QStringLiteral("0")));
+}
+
+// An amount with its sign, written as the player's language writes money.
+QString dollarsShown(double amount)
+{
+    return shownPrice(QStringLiteral("$") + numberText(amount));
+}
+
+// What the player is told when the next night evicts Pimble; empty when it does not. A night
+// takes one day off the week, so the last chance to pay is the day that begins with 1 left.
+QString evictionThreat(const GameState& game, Services& s)
+{
+    const double owing = rentOwing(s);
+    if (owing <= 0 || game.lblWeek->value() > 1)
+        return {};
+    return GameState::tr("Pimble loses his home tonight unless the rent of %1 is paid!").arg(dollarsShown(owing));
+}
+
+// What the player is told when the next night's interest makes the bank seize everything; empty
+// when it does not.
+QString seizureThreat(Services& s)
+{
+    const Loan loan = storedLoan(s);
+    if (!loan.seizedTonight())
+        return {};
+    return GameState::tr("The bank takes everything tonight unless %1 of the loan is paid!")
+        .arg(dollarsShown(loan.toPay()));
+}
+
+// Warns of whatever would end the game in the next night. Two threats make one warning, so that
+// neither hides the other.
+void warnOfTonight(GameState& game, Services& s)
+{
+    if (game.isOver() || game.isStopped())
+        return;
+    QStringList threats;
+    for (const QString& threat : {evictionThreat(game, s), seizureThreat(s)})
+        if (!threat.isEmpty())
+            threats.append(threat);
+    if (!threats.isEmpty())
+        emit game.attentionNeeded(threats.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 GameState::GameState(Services& services, QObject* parent) : QObject(parent), s(services)
 {
@@ -186,6 +271,8 @@
     if (!over_) {
         RefreshJobAndStatus();
         emit begun(newGame, figures());
+        // A stored game may have been left on its last day before an eviction or a seizure.
+        warnOfTonight(*this, s);
     }
 }
 
@@ -419,6 +506,11 @@
 {
     // The loan's rate rises by one point per tick, starting from 7 when none is stored.
     s.add(Key::InterestRte, 1, QStringLiteral("7"));
+    // A debt that was safe at the old rate may not be at the new one. While the threat stands,
+    // each rise warns again, because the sum to pay has grown with the rate.
+    const QString threat = seizureThreat(s);
+    if (!threat.isEmpty())
+        emit attentionNeeded(threat);
 }
 
 void GameState::robArmTick()
@@ -470,7 +562,7 @@
 void GameState::RentFallsDue()
 {
     const double rent = toNumber(s.get(Key::Rent, QStringLiteral("240")));
-    const double owing = toNumber(s.get(Key::RentAmt, QStringLiteral("0")));
+    const double owing = rentOwing(s);
     // Rent still owing from the last due date evicts the pet. Otherwise the current rent becomes
     // the amount owed.
     if (owing > 0) {
@@ -486,8 +578,7 @@
 
 void GameState::CheckLoanLimit()
 {
-    // A debt above 10000 makes the bank seize everything; exactly 10000 is still allowed.
-    if (s.number(Key::LoanPayment, QStringLiteral("0")) > 10000)
+    if (storedLoan(s).debt > LoanLimit)
         gameOver(Ending::Seizure);
 }
 
@@ -520,10 +611,8 @@
     // Sleep needs the hours text to be exactly "0".
     if (lblTime->text() != QLatin1String("0"))
         return Answer::refusal(tr("It's not time for me to sleep yet!"));
-    const double debt = s.number(Key::LoanPayment, QStringLiteral("0"));
-    const double rate = s.number(Key::InterestRte, QStringLiteral("7"));
-    // Interest compounds nightly, with the fraction cut off: a debt of 1000 at 7 becomes 1070.
-    s.put(Key::LoanPayment, Int(debt + debt * rate / 100));
+    // The night's interest; the warnings foretell it with the same sum.
+    s.put(Key::LoanPayment, storedLoan(s).afterNight());
     s.add(Key::Score, 3);
     lblWeek->setValue(lblWeek->value() - 1); // the rent may fall due, or the pet be evicted
     // An eviction during the week's step has already told the player why; the empty answer says
@@ -538,6 +627,9 @@
     // The loan is checked after slept, so listeners still hear of the night before a seizure ends
     // the game.
     CheckLoanLimit();
+    // The new day is the player's last chance when the night after it would end the game. A game
+    // that the loan has just ended gets no warning.
+    warnOfTonight(*this, s);
     return Answer::doneWith({});
 }
 
